When the listing benchmark cannot get its memory figures, it hides the failure. If the pipe, the fork, the read or the child process itself fails, the run still looks successful and shows -1 MiB for both memory counters. A child that fails to list the server's key even reports figures as if it had. Since these counters are there to show that peak memory does not grow with the file, such a run should be reported as a benchmark error that says what went wrong. Runs that succeed should report the same counters as today.

The benchmark's opening comment says that peak memory must not grow with the file and that the figures come from a child process that lists once. The two memory counters therefore carry the claim that the benchmark is there to check. At present, most of the ways in which that child can fail end in a number rather than in an error, and whoever reads the results has to know that the number is a placeholder.

The placeholder comes from two places. MemoryFigures starts both members at -1, and listInChild returns that default when pipe fails. The parent's array starts at -1024 in both elements and is set back to -1024 when read returns anything but the full size, so the division by 1024.0 gives -1 again. The benchmark then copies both members into rss_at_start_mib and peak_rss_mib without looking at them.

Take a fork that fails because the process limit is reached. Under the present lines child is -1, the branch that reads is not entered, and figures stays at {-1024, -1024}. The run finishes normally with both memory counters at -1. Under the new lines the same run ends in SkipWithError with "no memory figures: fork failed: " followed by the system's text for that errno, which names the cause directly.

A child that the kernel kills with signal 9 is the more telling example, because running out of memory is what a listing that grows with the file could lead to. Today the parent's read returns 0, both figures become -1024, and waitpid stores a status that the code ignores. The counters show -1 again, exactly as for the failed fork. With the change the message is "no memory figures: the child process was killed by signal 9".

Two failures are worse than a placeholder because they give plausible values. The child calls listGenerated and drops its result, so a child that lists nothing still sends its figures and exits with 0. Likewise, peakRssKib ignores what getrusage returns, and since usage is zero-initialised, a failed call reads as 0 KiB. I want both to count as failures, so the child checks the listing and peakRssKib returns -1 when getrusage fails, a value that no real peak can have.

The child needs a way to say which of these happened. It already has one, its exit status, which today is only 0 or 1 and is never examined. I give each failure its own status in a small enum and let the parent translate it into words. Sending an error text through the pipe would also work, but then the parent would have to tell text from figures, and a child killed by a signal would still need the status.

The named failure statuses start at 2. A runtime that gives up on a process probably exits with 1, and I do not want that to be mistaken for one of the child's own answers. Any status outside the enum is reported by its number. An exception that escapes in the child probably ends in abort, and in that case the signal branch covers it.

On the parent's side I keep read followed by waitpid, because the parent must reap the child whether or not the figures arrived. Both calls can be interrupted by a signal before they do anything, and that is no reason to fail the run, so each is repeated while errno is EINTR. The errno of a failed read or fork has to be saved at once, since the close and waitpid calls that follow may overwrite it.

The order of the checks decides which message wins when several things are wrong. A failed waitpid comes first, because status means nothing then. A failed read comes next, since that is the parent's own fault and the child may well have exited with 0. The child's status follows. A short read is tested last, and it is reported under its own text only when the child claims to have sent everything. Otherwise a killed child would be described as one that sent incomplete figures, which is true but hides the cause.

One case becomes stricter. If the environment makes the process ignore SIGCHLD, waitpid can fail with ECHILD even though the figures arrived, and such a run becomes an error where today it shows them. I accept that, because without a status the parent cannot tell how the child ended, and the message names waitpid and the reason.

For the report itself, SkipWithError is the library's own way to mark a run as failed, and it may be called after the timed loop. The cost is that the run's timings are not reported either. Attaching the text as a label would keep them, but a labelled run still counts as a success and is easily missed by anything that only compares counters. A run that cannot support the memory claim should not pass for a complete one. I hand the message over as a C string, which the library accepts whether its parameter is a character pointer or a std::string.

A failed run returns before any of the four counters is set, so no half-filled set of values appears beside the error. For a successful run the arithmetic stays as it is: if the child sends 5120 and 8192, the counters show 5 and 8 MiB both before and after the change. Since a result without figures now always carries an error text, the -1 defaults in MemoryFigures lose their purpose and become 0.

I move the child's work into a function of its own. The child then has a single _exit whose argument is that function's result, and the failure paths in it are plain returns. The exit stays _exit and not exit, so that the child does not flush output buffers it inherited from the parent. The failed fork gets its own branch that closes both pipe ends, which leaves the rest of listInChild to deal only with a child that exists.

There is no test around this code, and a benchmark hardly needs one, but the behaviour is easy to check by hand. Making the child kill itself before it lists should give the signal message, and a very low process limit should give the fork message for an ordinary user. An undisturbed run should show all four counters and no error. The opening comment should also state the new rule, since it is where a reader learns what the figures mean.

@@ -1,13 +1,16 @@
 // Listing the server's key from a Wine prefix's system.reg against the size
 // of the file. Peak memory must not grow with the file: the figures come
 // from a child process that lists once, so that what other benchmarks left
-// in this process does not count.
+// in this process does not count. A run whose child gives no figures is
+// reported as an error that says why.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -112,41 +115,106 @@
 
 long peakRssKib() {
   struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
 struct MemoryFigures {
-  double atStartMib = -1;  // what the child shares with this process
-  double peakMib = -1;
+  double atStartMib = 0;  // what the child shares with this process
+  double peakMib = 0;
+  std::string error;  // why there are no figures; empty when there are
 };
 
-// Lists once in a child process and reports its resident memory.
+MemoryFigures noFigures(const std::string& reason) {
+  MemoryFigures memory;
+  memory.error = "no memory figures: " + reason;
+  return memory;
+}
+
+std::string failedCall(const std::string& call, int code) {
+  return call + " failed: " + std::strerror(code);
+}
+
+// The child's exit status, by which this process learns how it went.
+enum ChildExit {
+  kFiguresSent = 0,
+  kKeyNotListed = 2,
+  kUsageNotRead = 3,
+  kFiguresNotSent = 4,
+};
+
+// The child's work: lists once and writes its peak memory before and after
+// to the pipe end "out".
+ChildExit listAndSendFigures(std::size_t size, int out) {
+  long figures[2] = {peakRssKib(), 0};
+  std::string listing;
+  if (!listGenerated(size, &listing)) return kKeyNotListed;
+  figures[1] = peakRssKib();
+  if (figures[0] < 0 || figures[1] < 0) return kUsageNotRead;
+  const bool sent = write(out, figures, sizeof figures) ==
+                    static_cast<ssize_t>(sizeof figures);
+  return sent ? kFiguresSent : kFiguresNotSent;
+}
+
+// What went wrong in a child that ended with "status", as waitpid gives it;
+// empty when the child sent its figures.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child process was killed by signal " +
+           std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kFiguresSent:
+      return "";
+    case kKeyNotListed:
+      return "the child process did not list the server's key";
+    case kUsageNotRead:
+      return "the child process could not read its resource usage";
+    case kFiguresNotSent:
+      return "the child process could not send its figures";
+    default:
+      return "the child process exited with status " +
+             std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Lists once in a child process and reports its resident memory, or why
+// that is not known.
 MemoryFigures listInChild(std::size_t size) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) return noFigures(failedCall("pipe", errno));
   const pid_t child = fork();
-  if (child == 0) {
-    long figures[2] = {peakRssKib(), 0};
-    std::string listing;
-    listGenerated(size, &listing);
-    figures[1] = peakRssKib();
-    const bool sent = write(pipeEnds[1], figures, sizeof figures) ==
-                      static_cast<ssize_t>(sizeof figures);
-    _exit(sent ? 0 : 1);
-  }
+  if (child < 0) {
+    const int forkCode = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return noFigures(failedCall("fork", forkCode));
+  }
+  if (child == 0) _exit(listAndSendFigures(size, pipeEnds[1]));
   close(pipeEnds[1]);
-  long figures[2] = {-1024, -1024};
-  if (child > 0) {
-    if (read(pipeEnds[0], figures, sizeof figures) !=
-        static_cast<ssize_t>(sizeof figures)) {
-      figures[0] = figures[1] = -1024;
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
+  long figures[2] = {0, 0};
+  ssize_t received = 0;
+  do {
+    received = read(pipeEnds[0], figures, sizeof figures);
+  } while (received < 0 && errno == EINTR);
+  const int readCode = errno;
   close(pipeEnds[0]);
-  return {figures[0] / 1024.0, figures[1] / 1024.0};
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return noFigures(failedCall("waitpid", errno));
+  if (received < 0) return noFigures(failedCall("read", readCode));
+  const std::string failure = childFailure(status);
+  if (!failure.empty()) return noFigures(failure);
+  if (received != static_cast<ssize_t>(sizeof figures)) {
+    return noFigures("the child process sent incomplete figures");
+  }
+  MemoryFigures memory;
+  memory.atStartMib = figures[0] / 1024.0;
+  memory.peakMib = figures[1] / 1024.0;
+  return memory;
 }
 
 void BM_ListingFromGeneratedSystemReg(benchmark::State& state) {
@@ -162,6 +230,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
   const MemoryFigures memory = listInChild(size);
+  if (!memory.error.empty()) {
+    state.SkipWithError(memory.error.c_str());
+    return;
+  }
   state.counters["system_reg_mib"] = static_cast<double>(size) / (1 << 20);
   state.counters["listing_bytes"] = static_cast<double>(listing.size());
   state.counters["rss_at_start_mib"] = memory.atStartMib;
